The VolumeController tests run a single direction's report window at a time and use one listener per controller. A controller that let microphone changes disturb the speaker's pending report, called a listener twice, or deadlocked when a listener called back into it would still pass. Please cover overlapping windows in both directions, the listener list (order, repeated registration, removal, use from inside a report), mute changes without a volume change, application volume or mute changing alone, an empty device id clearing an existing record, and the mute, decibel and application mute setters. Existing checks must stay at least as strict.

VolumeController promises more than these tests check. Its header says that reports go out 2000 ms after the last change of a direction, that the listener list holds no duplicates and keeps registration order, and that listeners are called outside the lock. The debounce test around the "volume spk 30 @4500" expectation sends changes for speaker_ only, so it shows that a window moves, but not whose window moves. I want each of those promises tied to an exact expectation.

The direction question matters most to me. If both directions shared one debounce by mistake, the speaker-only test would still pass, because there is nothing for its window to collide with. The failure would only appear when a microphone change and a speaker change fall within two seconds of each other, which is an ordinary situation on a device where both levels move together.

So I choose changes that overlap on purpose: the microphone goes to 15 at 0 ms, the speaker to 25 at 500 ms, and the microphone to 35 at 1500 ms. With separate windows, the speaker reports at 2500 and the microphone at 3500, giving "volume spk 25 @2500" followed by "volume mic 35 @3500". With one shared window, the change at 1500 would also push the speaker's report back, so nothing could be heard at 2500. The volume 15 is overwritten before its window ends, so it must not appear.

The difference filter test has a weak spot as well. After the first change to 40 it asserts only that one event exists. A list holding "volume spk 99 @7000" would satisfy ASSERT_EQ(1u, listener_.events.size()) just as well as the right one. Comparing against "volume spk 40 @2000" fixes the device, the value and the time, and it still implies the count of one. That makes it strictly stronger than the present line.

The same test is a good place to check that a report carries only what differs. Its second window ends at 4000 without an event, because the volume is back at 40. If the speaker is then muted, the next window ends at 6000, and the only new entry should be "mute spk 1 @6000". A second volume entry there would mean that the controller repeats values it has already reported.

Mute needs a case of its own on the capture side. The fold test establishes that a microphone mute arriving together with a volume change is not announced separately. An implementation that simply never reported microphone mutes would pass that too. A mute without any volume change has to come out as "mute mic 1 @2000", and a speaker mute sent at 100 ms as "mute spk 1 @2100". Switching the microphone's mute off and on again inside one window should then add nothing.

In the fold test itself, I also check that the record says muted once the window has ended. The capture case expects only "volume mic 60 @2000", so a listener has to ask the controller for the mute state. The check uses c.device.value0 as the direction, since VcDevice stores the direction there, and so it covers both rows of the table.

The application test changes volume and mute in the same call. That shows that they travel together, but it cannot show that either one is enough to trigger a report. Starting from 70 and muted, I change only the mute, which should give "app spk 70 0 @4000", and then only the volume, which should give "app spk 65 0 @6000". Sending 65 and unmuted once more must leave the list as it is.

For the records, the header says that an empty id drops them. I fill the speaker's record first, assert that HasState is true, select a device with an empty id, and expect the defaults again. I leave the direct setters as the source of those values, so no window is open and the test does not depend on what a pending report does after the record is gone. That is a separate question, and the header only says that the pending report stays as it was.

Replacing a device is the other half of direction independence. With a microphone change and a speaker change both pending, selecting a headset at 1000 ms should discard the speaker's report and leave the microphone's alone. The expected list is just "volume mic 45 @2000", the capture volume stays 45 and the playout volume is back at 0. A reset that cleared both sides would leave the list empty and fail.

The listener tests need something RecordingListener lacks. Each instance keeps its own events, so two instances cannot show which of them was called first, and neither can act during a report. I considered a second listener class, or a shared log passed to the constructor. A small hook that runs after each recorded event covers both needs, and it leaves the existing uses of RecordingListener untouched because an empty std::function is skipped.

With that hook, one test registers a second listener, registers the fixture's listener again, and expects exactly "first" then "second" for one volume change. If duplicates were stored, "first" would appear twice. After the second listener is removed, a change to 35 must reach only the fixture's listener, so the counts become two and one.

The callback test is about the lock. A listener reads GetVolume and removes itself from inside the report, and the fixture's listener is registered after it. If the controller held its std::mutex while calling out, this would probably hang, and if it walked the live list, the removal could skip the next listener. Both listeners should hear volume 20 at 2000, and only the remaining one should hear 30 at 4000. Local listeners are removed before they go out of scope, since the controller holds plain pointers.

Finally, the setter test gains the setters it leaves out. Muting direction 1 must not mute direction 0, and a current_db of -12 written to direction 0 must leave direction 1 at its default of -1. The application mute belongs to playout, like the application volume. The closing check that no events go out then covers these calls too. All of the new cases run on the manual queue, so they add no real waiting, and the expected times follow from the 2000 ms window.

@@ -1,5 +1,6 @@
 /*
- * Checks the debounce, the difference filter and the per-direction records of VolumeController.
+ * Checks the debounce, the difference filter, the per-direction records and the listener list of
+ * VolumeController.
  * Most tests run on a manual queue with virtual time, so listener events carry exact millisecond
  * stamps and nothing really waits. The fixture wires one queue, one controller and one recording
  * listener together, and RunAll drains the queue so that pending windows expire. The last test
@@ -7,6 +8,7 @@
  */
 #include "audio/engine2/audio_device2/volume_controller.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,12 @@
     // Virtual microseconds are divided down to whole milliseconds, so a report of volume 30 at
     // 4500000 us reads "volume spk 30 @4500".
     events.push_back(event + " @" + std::to_string(queue_->now_us() / 1000));
+    if (on_event)
+      on_event();
   }
   std::vector<std::string> events;
+  // Runs after each recorded event, still inside the controller's call to the listener.
+  std::function<void()> on_event;
 
  private:
   test::ManualDispatchQueue* queue_;
@@ -106,17 +112,67 @@
   EXPECT_EQ(std::vector<std::string>{"volume spk 30 @4500"}, listener_.events);
 }
 
+TEST_F(VolumeControllerTest, EachDirectionHasItsOwnWindow) {
+  controller_->SetCurrentDevice(mic_);
+  controller_->SetCurrentDevice(speaker_);
+  struct Change {
+    int64_t at_ms;
+    AudioDeviceInfo device;
+    uint32_t volume;
+  };
+  const Change changes[] = {
+      {0, mic_, 15},
+      {500, speaker_, 25},
+      {1500, mic_, 35},
+  };
+  for (const Change& change : changes) {
+    At(change.at_ms,
+       base::BindOnce(&VolumeController::OnVolumeChanged, controller_,
+                      change.device, change.volume));
+  }
+  RunAll();
+  // The change at 1500 moves the microphone's window from 2000 to 3500. The speaker's window lies
+  // across it and still ends at 2500.
+  EXPECT_EQ((std::vector<std::string>{"volume spk 25 @2500",
+                                      "volume mic 35 @3500"}),
+            listener_.events);
+}
+
 TEST_F(VolumeControllerTest, ReportsOnlyWhatDiffersFromTheLastReport) {
   controller_->SetCurrentDevice(speaker_);
   controller_->OnVolumeChanged(speaker_, 40);
   RunAll();
-  ASSERT_EQ(1u, listener_.events.size());
+  ASSERT_EQ(std::vector<std::string>{"volume spk 40 @2000"}, listener_.events);
   controller_->OnVolumeChanged(speaker_, 50);
   // Both changes fall into one window. When it ends the record holds 40, which equals the last
   // reported volume, so the event count stays at one.
   controller_->OnVolumeChanged(speaker_, 40);  // back to what was reported
   RunAll();
   EXPECT_EQ(1u, listener_.events.size());
+  // The silent window ended at 4000. The volume is still the reported 40, so the next report
+  // carries the mute alone.
+  controller_->OnMuteChanged(speaker_, true);
+  RunAll();
+  EXPECT_EQ((std::vector<std::string>{"volume spk 40 @2000",
+                                      "mute spk 1 @6000"}),
+            listener_.events);
+}
+
+TEST_F(VolumeControllerTest, MuteWithoutAVolumeChangeIsReportedInBothDirections) {
+  controller_->SetCurrentDevice(mic_);
+  controller_->SetCurrentDevice(speaker_);
+  At(0, base::BindOnce(&VolumeController::OnMuteChanged, controller_, mic_,
+                       true));
+  At(100, base::BindOnce(&VolumeController::OnMuteChanged, controller_,
+                         speaker_, true));
+  RunAll();
+  EXPECT_EQ((std::vector<std::string>{"mute mic 1 @2000", "mute spk 1 @2100"}),
+            listener_.events);
+  // Off and on again within one window ends where the last report left it.
+  controller_->OnMuteChanged(mic_, false);
+  controller_->OnMuteChanged(mic_, true);
+  RunAll();
+  EXPECT_EQ(2u, listener_.events.size());
 }
 
 TEST_F(VolumeControllerTest, CaptureMuteFoldsIntoVolumeReportPlayoutReportsBoth) {
@@ -141,6 +197,8 @@
     controller_->OnMuteChanged(c.device, true);
     RunAll();
     EXPECT_EQ(c.expected, listener.events);
+    // The record holds the mute even where no mute report goes out.
+    EXPECT_TRUE(controller_->IsMute(c.device.value0));
   }
 }
 
@@ -149,6 +207,18 @@
   controller_->OnApplicationVolumeChanged(speaker_, 70, true);
   RunAll();
   EXPECT_EQ(std::vector<std::string>{"app spk 70 1 @2000"}, listener_.events);
+  // A change of either value alone is enough, and the report carries both.
+  controller_->OnApplicationVolumeChanged(speaker_, 70, false);
+  RunAll();
+  controller_->OnApplicationVolumeChanged(speaker_, 65, false);
+  RunAll();
+  const std::vector<std::string> expected = {
+      "app spk 70 1 @2000", "app spk 70 0 @4000", "app spk 65 0 @6000"};
+  EXPECT_EQ(expected, listener_.events);
+  // The same pair again differs in nothing.
+  controller_->OnApplicationVolumeChanged(speaker_, 65, false);
+  RunAll();
+  EXPECT_EQ(expected, listener_.events);
 }
 
 TEST_F(VolumeControllerTest, EmptyIdStoresAndReportsNothing) {
@@ -161,6 +231,22 @@
   EXPECT_EQ(0u, controller_->GetVolume(0));
   RunAll();
   EXPECT_TRUE(listener_.events.empty());
+}
+
+TEST_F(VolumeControllerTest, EmptyIdDropsAnExistingRecord) {
+  controller_->SetCurrentDevice(speaker_);
+  controller_->SetVolume(0, 50);
+  controller_->SetMute(0, true);
+  controller_->SetApplicationVolume(60);
+  controller_->SetApplicationMute(true);
+  ASSERT_TRUE(controller_->HasState(0));
+  controller_->SetCurrentDevice(VcDevice("", 0));
+  EXPECT_FALSE(controller_->HasState(0));
+  // Without a record the getters answer with the defaults.
+  EXPECT_EQ(0u, controller_->GetVolume(0));
+  EXPECT_FALSE(controller_->IsMute(0));
+  EXPECT_EQ(0u, controller_->GetApplicationVolume());
+  EXPECT_FALSE(controller_->GetApplicationMute());
 }
 
 TEST_F(VolumeControllerTest, NewDeviceDropsThePendingReportAndStartsFresh) {
@@ -187,6 +273,20 @@
             listener_.events);
 }
 
+TEST_F(VolumeControllerTest, NewDeviceLeavesTheOtherDirectionPending) {
+  controller_->SetCurrentDevice(mic_);
+  controller_->SetCurrentDevice(speaker_);
+  controller_->OnVolumeChanged(mic_, 45);
+  controller_->OnVolumeChanged(speaker_, 80);
+  // Both windows are open when the headset replaces the speaker.
+  At(1000, base::BindOnce(&VolumeController::SetCurrentDevice, controller_,
+                          VcDevice("headset", 0)));
+  RunAll();
+  EXPECT_EQ(std::vector<std::string>{"volume mic 45 @2000"}, listener_.events);
+  EXPECT_EQ(45u, controller_->GetVolume(1));
+  EXPECT_EQ(0u, controller_->GetVolume(0));
+}
+
 TEST_F(VolumeControllerTest, SettersWriteOnlyTheirDirection) {
   controller_->SetCurrentDevice(mic_);
   // Selecting the speaker must leave the microphone's record in place, since each direction has
@@ -200,13 +300,67 @@
   // why neither setter takes a direction.
   controller_->SetBoostInfo(boost);
   controller_->SetApplicationVolume(44);
+  controller_->SetApplicationMute(true);
+  controller_->SetMute(1, true);
+  VolumeDbInfo db;
+  db.current_db = -12.0f;
+  controller_->SetVolumeDB(0, db);
   EXPECT_EQ(11u, controller_->GetVolume(1));
   EXPECT_EQ(22u, controller_->GetVolume(0));
   EXPECT_EQ(3.0f, controller_->GetBoostInfo().current);
   EXPECT_EQ(44u, controller_->GetApplicationVolume());
+  EXPECT_TRUE(controller_->GetApplicationMute());
+  EXPECT_TRUE(controller_->IsMute(1));
+  EXPECT_FALSE(controller_->IsMute(0));
+  EXPECT_EQ(-12.0f, controller_->GetVolumeDB(0).current_db);
+  EXPECT_EQ(-1.0f, controller_->GetVolumeDB(1).current_db);
   // Setting volumes is not a change report: nothing goes out.
   RunAll();
   EXPECT_TRUE(listener_.events.empty());
+}
+
+TEST_F(VolumeControllerTest, ListenersAreCalledOnceEachInRegistrationOrder) {
+  RecordingListener second(queue_.get());
+  controller_->AddListener(&second);
+  // The fixture has registered this one already; it keeps its single place at the front.
+  controller_->AddListener(&listener_);
+  std::vector<std::string> order;
+  listener_.on_event = [&order] { order.push_back("first"); };
+  second.on_event = [&order] { order.push_back("second"); };
+  controller_->SetCurrentDevice(speaker_);
+  controller_->OnVolumeChanged(speaker_, 30);
+  RunAll();
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), order);
+  EXPECT_EQ(std::vector<std::string>{"volume spk 30 @2000"}, second.events);
+  controller_->RemoveListener(&second);
+  controller_->OnVolumeChanged(speaker_, 35);
+  RunAll();
+  EXPECT_EQ(2u, listener_.events.size());
+  EXPECT_EQ(1u, second.events.size());
+}
+
+TEST_F(VolumeControllerTest, ListenerMayUseTheControllerFromInsideAReport) {
+  RecordingListener once(queue_.get());
+  uint32_t volume_inside = 0;
+  // Both calls take the controller's lock, so they would hang if a report were made under it.
+  once.on_event = [&] {
+    volume_inside = controller_->GetVolume(0);
+    controller_->RemoveListener(&once);
+  };
+  // Registered anew behind |once|, the fixture's listener shows that the removal skips nobody.
+  controller_->RemoveListener(&listener_);
+  controller_->AddListener(&once);
+  controller_->AddListener(&listener_);
+  controller_->SetCurrentDevice(speaker_);
+  controller_->OnVolumeChanged(speaker_, 20);
+  RunAll();
+  controller_->OnVolumeChanged(speaker_, 30);
+  RunAll();
+  EXPECT_EQ(20u, volume_inside);
+  EXPECT_EQ(std::vector<std::string>{"volume spk 20 @2000"}, once.events);
+  EXPECT_EQ((std::vector<std::string>{"volume spk 20 @2000",
+                                      "volume spk 30 @4000"}),
+            listener_.events);
 }
 
 }  // namespace
